The conversion tests say little about how much work Convert does, although it runs for each reading a user converts. The time budget is tried with a single cost per call, no test limits how often an engine with a long list of answers is asked, and the successful case never checks that engine and dictionary are opened once per provider. Please have the tests pin these costs exactly, including that rejected readings and engines that failed to open cause no conversion calls, so that a slowdown shows up as a failing test.

Convert is the path whose speed a user feels, so a regression in it should fail a test and not wait for somebody to notice lag. The results are checked well, but the work behind them is checked thinly. A provider could ask the engine more often, or open it again for each request, and still list the same candidates.

The budget test shows this most clearly. It scripts five answers per mode, charges 300 ms for each call, and expects two plural calls, one single call and 900 ms in all. One cost leaves a lot of room. With 300 ms per call, any limit between 301 and 599 ms stops plural mode after its second call, and so does a rule that simply makes two plural calls and never looks at the clock.

I turn that test into a small table of costs and keep the 300 ms row with its present expectations. At 499 ms per call, the first plural call leaves the budget just unspent, so a second call follows and brings the clock to 998 ms. The one single call then ends the request at 1497 ms. At 501 ms, the first plural call already overspends, so the expectation is one call per mode and 1002 ms. Under the present lines neither situation is tried. Together these two rows hold the limit within a millisecond or so of 500.

The 200 ms row covers the other side, where several calls fit. The clock reads 200, 400 and then 600 ms, so plural mode makes three calls, single mode makes one, and the request takes 800 ms. This row fails for a provider that always stops after two calls. I leave out a cost that lands on exactly 500 ms, because the budget is documented as about 500 ms and I do not want a test to settle which way that comparison goes.

The budget only helps when calls are slow. With a fast engine, the bound on work is the number of calls, and the provider's header puts that at 126 per mode. I script 130 different answers in one mode, leave the other mode empty, and expect exactly 126 calls. The answers have to differ: each one then takes a place in the list, so seeing 案125 at index 125 proves that all 126 calls did useful work. Running this once per mode matters because a limit could be lost in one mode and kept in the other.

The same case can pin the list itself at no extra cost. I use こうえん as the reading, which the fixture's dictionary knows with three homophones. After 126 engine answers there is no room for them, so dictionary_added is 0, and the last two of the 128 places go to こうえん and コウエン. With a reading that the dictionary lacks, a zero there would say nothing.

The next cost is opening. Loading a conversion engine and mapping a dictionary are probably the most expensive steps of a first request, and they should happen once per provider. The fixture's Provider() returns a fresh provider on each call, so a test that calls it for every conversion cannot show reuse. I therefore keep one provider for three requests and expect one engine made, one Initialize and one Open at the end.

For the dictionary there is no open counter to read, so I use the file itself. After each request the test removes it from the temporary folder. The first request has mapped it by then, and a mapping outlives the removal of its name, so the later requests must still list 公園, 講演 and 公演 with the state kDictionaryOpen. A provider that opened the file again per request would lose those three. Removing the file is also safer than overwriting it, since mapped files are not meant to be rewritten in place.

In that test the script has no answers, so each mode is asked once per request and told there are no more. With a cost of 300 ms per call, every request should report 600 ms, and the call count per mode should equal the request number. This also shows that elapsed time starts afresh with each request: a start time carried over from the first one would make the second report 1200 ms.

Two existing tests get the missing half of what they claim. The one for invalid readings checks that no engine is made, but it does so with an engine that nobody has needed yet. I follow it with a valid reading, which opens the engine and costs one call per mode, and then with a reading of 1001 units, after which both counts must still be 1. The test for a missing or failing engine says the engine is opened once and never retried, yet it counts only engines made and Open calls. I add the Initialize count, which is 0 without an engine and 1 otherwise, and expect no conversion call in either mode.

I considered measuring real time, but that would depend on the machine and on its load. The script already counts calls and moves a ManualClock, so counts and simulated milliseconds give the same answer on every run. A regression then reads as a wrong number of calls, which points at its cause.

The budget table and the call limit both need numbered answers, so a small static helper in the fixture builds them from a prefix and a count. It replaces the loop that filled both modes in the budget test. Each budget row gets a new script, because the counts would otherwise add up across rows, and that script needs the clock set again or its cost would move nothing. The closing check without a cost keeps working on the last row's script, which still holds five plural answers, so its total of 5 plus 2 candidates stands.

@@ -57,6 +57,13 @@
     return MakeAnswer(u"道を行く", u"みちをいく", {{0, 2, 0, 1}, {2, 1, 1, 1}, {3, 2, 2, 2}});
   }
 
+  // `count` good answers, each a different text: the prefix followed by 0, 1, 2 and so on.
+  static std::vector<quorix_test::ScriptedCall> NumberedAnswers(const std::u16string& prefix, int count) {
+    std::vector<quorix_test::ScriptedCall> calls;
+    for (int i = 0; i < count; ++i) calls.push_back({0, MakeAnswer(prefix + Utf8ToWide(std::to_string(i)))});
+    return calls;
+  }
+
   platform::ManualClock clock_;
   std::shared_ptr<EngineScript> script_ = std::make_shared<EngineScript>();
   quorix_test::TempDir dir_;
@@ -75,6 +82,12 @@
     EXPECT_TRUE(r.candidates.empty());
   }
   EXPECT_EQ(script_->made(), 0);
+
+  // Once a valid reading has opened the engine, a rejected one still costs no call in either mode.
+  provider->Convert(8, u"そら");
+  EXPECT_EQ(provider->Convert(9, std::u16string(1001, u'あ')).status, kConversionRejected);
+  EXPECT_EQ(script_->next_calls(kConvModePlural), 1);
+  EXPECT_EQ(script_->next_calls(kConvModeSingle), 1);
 }
 
 TEST_F(KanaConversionTest, WithoutAnEngineTheDictionaryStillAnswers) {
@@ -107,6 +120,9 @@
     EXPECT_NE(r.hresult, 0);
     EXPECT_TRUE(r.candidates.empty());
     EXPECT_EQ(script_->made(), c.no_engine ? 0 : 1);  // opened once, never retried
+    EXPECT_EQ(script_->initialize_calls(), c.no_engine ? 0 : 1);
+    EXPECT_EQ(script_->next_calls(kConvModePlural), 0);  // an engine that did not open is never asked
+    EXPECT_EQ(script_->next_calls(kConvModeSingle), 0);
     // Open is not called when Initialize already returned a nonzero code.
     EXPECT_EQ(script_->open_calls(), c.no_engine || c.initialize_code != 0 ? 0 : 1);
   }
@@ -134,6 +150,23 @@
   ASSERT_EQ(r.candidates.size(), 128u);
   EXPECT_EQ(r.candidates[126], u"かず");
   EXPECT_EQ(r.candidates[127], u"カズ");
+}
+
+TEST_F(KanaConversionTest, AModeIsAskedAtMost126Times) {
+  for (const uint32_t mode : {kConvModePlural, kConvModeSingle}) {
+    SCOPED_TRACE(mode == kConvModePlural ? "plural" : "single");
+    script_ = std::make_shared<EngineScript>();
+    script_->calls[mode] = NumberedAnswers(u"案", 130);
+    const ConversionResult r = Provider()->Convert(1, u"こうえん");
+    EXPECT_EQ(script_->next_calls(mode), 126);
+    // The engine's answers leave no room for the dictionary's three homophones, only for the
+    // reading and its katakana.
+    ASSERT_EQ(r.candidates.size(), 128u);
+    EXPECT_EQ(r.candidates[125], u"案125");
+    EXPECT_EQ(r.candidates[126], u"こうえん");
+    EXPECT_EQ(r.candidates[127], u"コウエン");
+    EXPECT_EQ(r.dictionary_added, 0u);
+  }
 }
 
 TEST_F(KanaConversionTest, AMalformedAnswerGivesNoClausesButKeepsItsOutput) {
@@ -209,19 +242,30 @@
 }
 
 TEST_F(KanaConversionTest, TheBudgetIsCheckedAfterEachCall) {
-  for (int i = 0; i < 5; ++i) {
-    script_->calls[kConvModePlural].push_back({0, MakeAnswer(u"案" + Utf8ToWide(std::to_string(i)))});
-    script_->calls[kConvModeSingle].push_back({0, MakeAnswer(u"単" + Utf8ToWide(std::to_string(i)))});
-  }
-  // Each scripted call advances the manual clock by 300 ms. Plural mode stops after its second
-  // call (600), and single mode after its first (900 in all), so elapsed_ms is 900 and only 案0, 案1
-  // and 単0 are listed.
-  script_->cost_ms = 300;
-  const ConversionResult r = Provider()->Convert(1, u"そら");
-  EXPECT_EQ(script_->next_calls(kConvModePlural), 2);
-  EXPECT_EQ(script_->next_calls(kConvModeSingle), 1);
-  EXPECT_EQ(r.elapsed_ms, 900u);
-  EXPECT_EQ(r.candidates, (Values{u"案0", u"案1", u"単0", u"そら", u"ソラ"}));
+  // Each scripted call advances the manual clock by the case's cost. Plural mode stops after the
+  // call that takes it past 500 ms; single mode then starts with the budget spent and is asked once.
+  struct Case {
+    uint64_t cost_ms;
+    int plural_calls;
+    uint32_t elapsed_ms;
+    Values candidates;
+  } cases[] = {{200, 3, 800, {u"案0", u"案1", u"案2", u"単0", u"そら", u"ソラ"}},
+               {300, 2, 900, {u"案0", u"案1", u"単0", u"そら", u"ソラ"}},
+               {499, 2, 1497, {u"案0", u"案1", u"単0", u"そら", u"ソラ"}},
+               {501, 1, 1002, {u"案0", u"単0", u"そら", u"ソラ"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cost_ms) + " ms per call");
+    script_ = std::make_shared<EngineScript>();
+    script_->clock = &clock_;
+    script_->cost_ms = c.cost_ms;
+    script_->calls[kConvModePlural] = NumberedAnswers(u"案", 5);
+    script_->calls[kConvModeSingle] = NumberedAnswers(u"単", 5);
+    const ConversionResult r = Provider()->Convert(1, u"そら");
+    EXPECT_EQ(script_->next_calls(kConvModePlural), c.plural_calls);
+    EXPECT_EQ(script_->next_calls(kConvModeSingle), 1);
+    EXPECT_EQ(r.elapsed_ms, c.elapsed_ms);
+    EXPECT_EQ(r.candidates, c.candidates);
+  }
 
   // Without a cost, a mode ends at the engine's "no more" and keeps its code.
   script_->cost_ms = 0;
@@ -230,4 +274,24 @@
   EXPECT_EQ(Provider()->Convert(1, u"そら").candidates.size(), 5u + 2u);
 }
 
+TEST_F(KanaConversionTest, OneProviderOpensEngineAndDictionaryOnce) {
+  script_->cost_ms = 300;
+  auto provider = Provider();
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    const ConversionResult r = provider->Convert(static_cast<uint64_t>(request), u"こうえん");
+    EXPECT_EQ(r.candidates, (Values{u"公園", u"講演", u"公演", u"こうえん", u"コウエン"}));
+    EXPECT_EQ(r.dictionary_state, kDictionaryOpen);
+    // One "no more" per mode, timed from the start of this request.
+    EXPECT_EQ(r.elapsed_ms, 600u);
+    EXPECT_EQ(script_->next_calls(kConvModePlural), request);
+    EXPECT_EQ(script_->next_calls(kConvModeSingle), request);
+    // The first request has mapped the dictionary; the later ones must not need the file again.
+    std::filesystem::remove(dict_);
+  }
+  EXPECT_EQ(script_->made(), 1);
+  EXPECT_EQ(script_->initialize_calls(), 1);
+  EXPECT_EQ(script_->open_calls(), 1);
+}
+
 }  // namespace
